The library benchmark ends with "targets met" or "TARGETS MISSED" and never says which target failed or by how much. It can also praise work that was not done. An error reply to `libreria_elenco` through qrv-invoke is timed like a success, the row counts behind the listing, its floor and its peer are not checked, and the timed search matches no device at all. The closing lines should name each miss with its numbers. Wrong row counts and refused replies should fail the run, and the search should find devices. The existing time limits stay as they are.

The end of `main` folds every target into one boolean, `bene`, and prints one of two fixed strings from it. Suppose the listing takes 61 ms, the floor takes 40 ms and everything else is within its limit. The condition `elenco < 50` is false, so the program prints "TARGETS MISSED" and returns 1. Whoever reads that has to compare each figure printed earlier with its limit to find the culprit. The information exists at the moment of the comparison and is thrown away by the `&&` chain.

The second weakness is worse, because it can turn a failure into a pass. The reply to `libreria_scegli` is checked for the prefix `{"ok":`, but the 21 timed replies to `libreria_elenco` are not: only their `size()` is kept. If the program refused the listing with an error text of 90 bytes, each exchange would probably take a fraction of a millisecond. Then `via_invoke` would be above 0 and under 200, the report would say "90 bytes per reply", and the target would count as met.

The figures measured in this process have a similar gap. `righe_di` returns the number of rows, and the calls for `PAVIMENTO` and `PARI` cast it to void. The listing's own `righe` is printed but compared with nothing. The floor matters most here, because the listing is judged against twice its time. A floor that read fewer rows than the listing would make that comparison meaningless, and nothing would say so.

The search shows that this is more than a theoretical concern. The generated library describes device 412 as "Transmitter of the 00412 series", so the number comes before the word "series". The search text is "series 004", which occurs in no description, and the manufacturers, models and part numbers do not contain it either. The present figure therefore times a scan whose reply holds no rows, and the `(void)` hides that.

I change the search text to "of the 004". The numbers have five digits, so this matches the descriptions of devices 400 to 499 and no others, which makes 100 devices. Device 40 is written 00040, which gives "of the 000", and device 4000 gives "of the 040", so neither slips in. The match lies in the description alone, so the manufacturer, model and part number of a device never satisfy the search by themselves. The figure now also includes writing 100 rows, so it cannot be compared directly with older figures, and the report line states the number found to make that plain.

For the verdict I want a small class, `Verdetto`, that collects failures as text and prints them at the end. The alternative that the code suggests is to keep the boolean chain and add a `printf` for each condition, but then every limit would appear once in the condition and again in its message, and the two could drift apart. With `sotto`, `entro` and `esatte`, the comparison and the numbers in the message come from the same arguments. Three kinds of check are enough: a time under a limit, a time within a multiple of the floor, and an exact number of rows.

The comparisons must keep their exact sense. The listing, `libreria_info`, the exchange with qrv-invoke and the λDU change are strict, so a time of exactly 50 ms for the listing still misses. The floor comparison is inclusive, so exactly twice the floor still passes. In the example of 61 ms against a floor of 40 ms, the new closing lines are "missed: listing: 61.00 ms, target < 50.00 ms" followed by "TARGETS MISSED". The floor check adds nothing, since 61 is below 80. The status is still 1.

The old chain also requires `via_invoke > 0`. That condition stands in for the case where choosing the library failed and nothing was timed, because `via_invoke` then keeps its initial 0. I replace it with an explicit flag, `risposte_buone`, which becomes true once the library is chosen and false at the first listing reply without the success prefix. When the flag is false, the verdict reports the text of the refusal instead of judging a time that has no meaning. When it is true, the limit of 200 ms applies as before.

The prefix check has to run on every timed reply, since an error in the middle of the series would otherwise be lost. It compares a handful of characters at the start of the string, which is negligible beside an exchange of megabytes, so it can stay inside the timed lambda. The refusal text is cut to 200 characters, as is already done for `libreria_scegli`, and only the first one is kept, because later ones would most likely repeat it. Both places use one helper, `riuscita`, so they agree on what a success looks like.

The row counts need no such care: the file does not change between the 21 in-process runs of one query, so I keep the count of the last run. The listing, the floor and the peer must each give `SEMPLICI + COMPOSITI` rows, which is 11,000, and the search must give 100. The rows written by `libreria_info` already have a target of 0, and that check goes through `esatte` too, so a miss states how many rows were written.

Wrong counts are misses, and I do not want them to end the process at once. The program calls `ok` for operations that fail outright, and there it is right to stop. A wrong count still leaves useful figures, and the temporary folder should still be removed. The verdict therefore comes after `fs::remove_all`, where the boolean is computed today, and `chiudi` returns the exit status. The strings "targets met" and "TARGETS MISSED" remain the last line, so a script that looks at the final line or the status keeps working.

There is no separate test for a benchmark, so the checks have to be convincing by themselves. To try them, I would temporarily lower one limit and confirm that only that target is named and that the status is 1. I would then misspell the `libreria_elenco` command and confirm that the refusal appears in the closing lines. Restoring the old search text should give "rows of the search: 0, expected 100". A run that meets all its targets should print no "missed:" line at all.

@@ -7,7 +7,9 @@
 // - `libreria_elenco` through qrv-invoke (the pipe and the JSON text of 11,000 rows), target under 200 ms;
 // - changing λDU of a member of two composites, with the opening as the command does it, target under
 //   100 ms.
-// Wall-clock medians; the exit status is 1 when a target is missed.
+// Beside them, without a target of its own, a search that finds 100 devices.
+// Wall-clock medians. A figure counts only for the work it names: the numbers of rows and the replies of
+// qrv-invoke are checked too. The last lines name what was missed, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,46 @@
     "instr(lower(d.part_number), ?1) > 0 OR instr(lower(d.description), ?1) > 0) AND (?2 IS NULL OR "
     "d.device_type = ?2) AND (?3 = 0 OR d.is_composite = 0) ORDER BY d.manufacturer, d.model";
 
+// Found in the descriptions of devices 400 to 499 ("Transmitter of the 00400 series") and nowhere else.
+constexpr const char* RICERCA = "of the 004";
+constexpr int RICERCA_ATTESI = 100;
+
+// Whether a reply of qrv-invoke is a success.
+bool riuscita(const std::string& risposta) { return risposta.rfind("{\"ok\":", 0) == 0; }
+
+// The targets, and the checks of the work behind the figures: each one that fails is kept with its numbers.
+class Verdetto {
+ public:
+  // A time in milliseconds that must stay under `limite`.
+  void sotto(const char* nome, double misura, double limite) {
+    if (!(misura < limite)) manca(nome, cifre(misura) + " ms, target < " + cifre(limite) + " ms");
+  }
+  // A time that may be at most `volte` times its floor.
+  void entro(const char* nome, double misura, double volte, double pavimento) {
+    if (!(misura <= volte * pavimento))
+      manca(nome, cifre(misura) + " ms, target at most " + cifre(volte) + "x the floor of " + cifre(pavimento) + " ms");
+  }
+  // A number of rows that must be exact.
+  void esatte(const char* nome, std::int64_t avute, std::int64_t attese) {
+    if (avute != attese) manca(nome, std::to_string(avute) + ", expected " + std::to_string(attese));
+  }
+  void manca(const std::string& nome, const std::string& perche) { mancati_.push_back(nome + ": " + perche); }
+  // Prints what was missed and the verdict; returns the exit status.
+  int chiudi() const {
+    for (const auto& m : mancati_) std::printf("missed: %s\n", m.c_str());
+    std::printf("%s\n", mancati_.empty() ? "targets met" : "TARGETS MISSED");
+    return mancati_.empty() ? 0 : 1;
+  }
+
+ private:
+  static std::string cifre(double v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f", v);
+    return b;
+  }
+  std::vector<std::string> mancati_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +110,13 @@
   auto c = ok(libreria_file_apri(percorso), "open");
   std::size_t righe = 0;
   const double elenco = mediana(21, [] {}, [&] { righe = ok(libreria_dispositivi_elenca(c, FiltroLibreria{}), "list").righe; });
+  std::size_t trovati = 0, righe_pavimento = 0, righe_pari = 0;
   const double ricerca = mediana(21, [] {}, [&] {
-    (void)ok(libreria_dispositivi_elenca(c, FiltroLibreria{std::nullopt, false, "series 004"}), "search");
+    trovati = ok(libreria_dispositivi_elenca(c, FiltroLibreria{std::nullopt, false, RICERCA}), "search").righe;
   });
-  const double pavimento = mediana(21, [] {}, [&] { (void)righe_di(c, PAVIMENTO, {}); });
-  const double pari = mediana(1, [] {}, [&] { (void)righe_di(c, PARI, {std::string(), nullptr, std::int64_t{0}}); });
+  const double pavimento = mediana(21, [] {}, [&] { righe_pavimento = righe_di(c, PAVIMENTO, {}); });
+  const double pari =
+      mediana(1, [] {}, [&] { righe_pari = righe_di(c, PARI, {std::string(), nullptr, std::int64_t{0}}); });
 
   // A member of two composites: device 4 is the fifth member of composite 0 and the first of composite 1.
   const std::int64_t membro = ok(c.intero("SELECT device_id FROM library_component GROUP BY device_id "
@@ -87,16 +131,27 @@
 
   double via_invoke = 0;
   std::string esito_invoke = "skipped";
+  // True when the library was chosen and every timed listing was answered with success.
+  bool risposte_buone = false;
   {
     const fs::path programma = argc > 1 ? fs::path(argv[1]) : invoke_predefinito();
     Invoke invoke(programma, cartella / "config");
     std::string r = invoke.chiama(R"({"cmd":"libreria_scegli","args":{"percorso":")" + percorso.string() + R"("}})");
-    if (r.rfind("{\"ok\":", 0) != 0) {
+    if (!riuscita(r)) {
       esito_invoke = "choosing the library answered " + r.substr(0, 200);
     } else {
+      risposte_buone = true;
       std::size_t lunghezza = 0;
-      via_invoke = mediana(21, [] {}, [&] { lunghezza = invoke.chiama(R"({"cmd":"libreria_elenco"})").size(); });
-      esito_invoke = std::to_string(lunghezza) + " bytes per reply";
+      via_invoke = mediana(21, [] {}, [&] {
+        const std::string risposta = invoke.chiama(R"({"cmd":"libreria_elenco"})");
+        lunghezza = risposta.size();
+        // The first refusal is kept: an error is quick to answer and would pass for a fast listing.
+        if (risposte_buone && !riuscita(risposta)) {
+          risposte_buone = false;
+          esito_invoke = "the listing answered " + risposta.substr(0, 200);
+        }
+      });
+      if (risposte_buone) esito_invoke = std::to_string(lunghezza) + " bytes per reply";
     }
   }
 
@@ -104,7 +159,8 @@
               "floor SELECT * ORDER BY manufacturer, model: %.2f ms, ratio %.2f; peer with correlated "
               "sub-queries: %.2f ms\n",
               righe, elenco, pavimento, elenco / pavimento, pari);
-  std::printf("search \"series 004\" (full lower-casing of four texts per device): %.2f ms\n", ricerca);
+  std::printf("search \"%s\" (full lower-casing of four texts per device), %zu devices found: %.2f ms\n", RICERCA,
+              trovati, ricerca);
   std::printf("libreria_info, nothing to recompute: %.2f ms (target < 75 ms); rows written %lld (target 0)\n", info,
               static_cast<long long>(scritture));
   std::printf("libreria_elenco through qrv-invoke: %.2f ms (target < 200 ms); %s\n", via_invoke, esito_invoke.c_str());
@@ -115,8 +171,17 @@
     std::fclose(f);
   }
   fs::remove_all(cartella);
-  const bool bene = elenco < 50 && elenco <= 2 * pavimento && info < 75 && scritture == 0 && via_invoke > 0 &&
-                    via_invoke < 200 && modifica < 100;
-  std::printf("%s\n", bene ? "targets met" : "TARGETS MISSED");
-  return bene ? 0 : 1;
+  Verdetto verdetto;
+  verdetto.sotto("listing", elenco, 50);
+  verdetto.entro("listing beside its floor", elenco, 2, pavimento);
+  verdetto.esatte("rows of the listing", righe, SEMPLICI + COMPOSITI);
+  verdetto.esatte("rows of the floor", righe_pavimento, SEMPLICI + COMPOSITI);
+  verdetto.esatte("rows of the peer", righe_pari, SEMPLICI + COMPOSITI);
+  verdetto.esatte("rows of the search", trovati, RICERCA_ATTESI);
+  verdetto.sotto("libreria_info", info, 75);
+  verdetto.esatte("rows written by libreria_info", scritture, 0);
+  if (risposte_buone) verdetto.sotto("libreria_elenco through qrv-invoke", via_invoke, 200);
+  else verdetto.manca("libreria_elenco through qrv-invoke", esito_invoke);
+  verdetto.sotto("λDU of a member of two composites", modifica, 100);
+  return verdetto.chiudi();
 }
